In the connection-template window, a connection that differs from an existing one only in a detail, such as its zone or provider, has to be entered again from scratch. Please let users start a new connection as a copy of the selected one. The usual dialog should open with the copied details and a suggested name that the list does not hold yet. Accepting it adds the copy in name order, selects it and counts as an unsaved change; cancelling leaves the list alone. If no line is selected, say so. Without tariff files, copying should be unavailable, like creating a new connection.

The constructor currently sorts `templates_`, calls `Refill(-1)` and then `ReportNoTariffs()`, and it adds no control of its own to the window. The base class offers New, Change and Delete, and a new template starts on the first tariff file and its first zone. A template also holds a name, a tariff, a zone, several option flags, discount values and a provider. A user who wants a second connection that differs only in its zone therefore has to enter all of that again.

The base class already has what I need. `AddToolButton` exists for a further button beside "Neue Verbindung", and `Selected`, `Refill`, `SetModified` and `Place` are all protected and reachable from here. I create the button in the constructor and connect its `clicked` signal to a lambda that captures `this`. A named member function would need a declaration in the class header, and a lambda keeps the feature inside this one source file. It also leaves the base class alone, so the telephony window gains no button that it did not ask for.

I considered changing what New does, for example starting from the selected line when there is one. That would silently alter a command that users already know, and it would remove the simple way to get an empty template. A separate button leaves New, Change and Delete as they are.

The name needs some care. `TConnectionDefaultsEditDlg` takes a list whose names a new template must not repeat, and a copy is a new template, so I pass `&templates_`. If the dialog opened with the source's own name, the suggestion would clash from the start. `CopyName` therefore appends " (Kopie)" and, while `ConnectionNameTaken` reports that name as present, tries " (Kopie 2)", " (Kopie 3)" and so on. It uses `ConnectionNameTaken` because that is the program's own exact comparison for new names. The loop terminates because the list is finite and every number gives a different name. The result is only a suggestion, and the user can still change it in the dialog.

Take a list holding "Arbeit" and "Privat", with "Arbeit" selected. Under the present lines the window has no command that takes over the details of "Arbeit". With the new lines, the button opens the dialog on those details with the name "Arbeit (Kopie)". Once that is accepted unchanged, the list holds three templates and the copy is the selected line. If the user selects "Arbeit" again and copies it a second time, "Arbeit (Kopie)" is taken, so the dialog suggests "Arbeit (Kopie 2)".

There are three cases in which nothing may be added. `Refill(-1)` opens the window without asking for a selected line, so `Selected()` is probably -1 at first, and it should also be -1 for an empty list. In that case the handler shows an information message and returns before it indexes `templates_`. If the dialog is cancelled, the handler returns before `SetModified()` and `Place`, so the list and the modified state stay untouched. Without tariff files, `ReportNoTariffs()` disables New, and since a copy is also a new template, I disable the button whenever `Tariffs()` is empty.

On acceptance the handler has to do the follow-up work itself, because the base class knows nothing about this button. It calls `SetModified()` so that the copy counts as an unsaved change, and then `Refill` with the index that `Place` returns. `Place` finds that index by comparing whole templates. Source and copy carry different names as long as the dialog enforces the name check, so the copy's own line is selected. The copied `AccessNumber` does no harm, since saving sets it for every template.

A test can drive the dialog through `SetModalDriver` and press the button by its object name. It should pin the suggested name for a first and a second copy, the copied tariff, zone and provider, the sorted position, and `Modified()` after acceptance. Further cases should check that cancelling leaves `Templates()` and `Modified()` as they were, that clicking without a selection produces the message and no dialog, and that the button is disabled when the tariff list is empty.

@@ -2,9 +2,13 @@
  * Provides the connection-template list window on top of TTemplateListDlg. It owns the templates
  * and answers the base class's hooks for line texts, new, edit, delete, save and page rows. New
  * and changed entries are edited in a modal TConnectionDefaultsEditDlg. They are put back through
- * Place with SortConnectionTemplates, so the list stays in name order.
+ * Place with SortConnectionTemplates, so the list stays in name order. A further button opens the
+ * same dialog on a copy of the selected template, under a name that the list does not hold yet.
  */
 #include "templates/ConnectionTemplateEditDlg.h"
+
+#include <QPushButton>
+#include <string>
 
 #include "core/MessageBox.h"
 #include "templates/ConnectionDefaultsEditDlg.h"
@@ -12,6 +16,21 @@
 #include "ui/RunModal.h"
 
 namespace dudode {
+
+namespace {
+
+// The name suggested for a copy: "<name> (Kopie)", or "<name> (Kopie 2)" and so on while the list
+// already holds the one before.
+std::string CopyName(const TConnectionTemplateList& templates, const std::string& name) {
+  const std::string start = name + " (Kopie";
+  std::string copy = start + ")";
+  for (int n = 2; ConnectionNameTaken(templates, copy); ++n) {
+    copy = start + " " + std::to_string(n) + ")";
+  }
+  return copy;
+}
+
+}  // namespace
 
 TConnectionTemplateEditDlg::TConnectionTemplateEditDlg(std::vector<TRatesFileInfo> tariffs,
                                                        std::vector<std::string> providerNames,
@@ -27,6 +46,26 @@
   // The list is sorted before Refill so that the first fill already shows name order.
   SortConnectionTemplates(templates_);
   Refill(-1);
+  QPushButton* copyBtn =
+      AddToolButton("CopyBtn", QStringLiteral("Verbindung kopieren"),
+                    QStringLiteral("Legt eine neue Verbindung mit den Angaben der ausgewählten an"));
+  // A copy is a new template too, so it is unavailable without tariff files.
+  copyBtn->setEnabled(!Tariffs().empty());
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    const int index = Selected();
+    if (index < 0) {
+      ShowMessageBox("Bitte wählen Sie zuerst die Verbindung aus, die kopiert werden soll.", {},
+                     mkInformation);
+      return;
+    }
+    TConnectionTemplate copy = templates_[static_cast<std::size_t>(index)];
+    copy.Name = CopyName(templates_, copy.Name);
+    // The dialog receives the list, because the copy must not repeat a name in it.
+    TConnectionDefaultsEditDlg dlg(copy, Tariffs(), providerNames_, &templates_, this);
+    if (RunModal(dlg) != QDialog::Accepted) return;
+    SetModified();
+    Refill(Place(templates_, dlg.Template(), SortConnectionTemplates));
+  });
   ReportNoTariffs();
 }
 
